The code that reads a script document states several of its rules more than once. The bookkeeping for a paragraph that starts a new page is written separately for ordinary paragraphs and for dual dialogue, in two different forms. Looking up a revision set by its id, parsing a complete whole number and testing for centred alignment are also each written out twice. A correction to one copy can easily miss the other, and locked pages depend on the positions being right. Please have each of these rules stated once, with every document reading exactly as it does today.

The body loop turns each `Paragraph` into elements and records in `element_of` where each one landed, because locked pages name paragraphs by their position. It does this in two branches. An ordinary paragraph records its position, then possibly pushes a "===" element, then pushes itself. The paragraphs inside a `DualDialogue` block possibly push the "===" first, then record the position, then push themselves.

Both branches are correct today, but they get there by different arithmetic. The ordinary branch records `file.elements.size()` plus one when `StartsNewPage` is "Yes", because the page break has not been pushed yet. The dual branch needs no correction, because its break is already in the list. The ordinary branch also reads the attribute twice, once for the sum and once for the push, and the two reads must agree or `element_of` points at the wrong element.

I want the order of the dual branch to be the only one: push the break if it is due, record the current size, push the element. A small lambda inside the loop, `add`, can do that for both branches. It captures a `new_page` flag that is read once per paragraph, and `std::exchange` clears the flag on first use, so a dual block still gets at most one break, before the first element it yields.

Take a body with a plain paragraph A followed by a paragraph B that starts a new page. Under the present lines, A records 0. For B the list holds one element, so the code records 1 + 1 = 2, then pushes "===" at index 1 and B at index 2. Under the new lines, `add` pushes "===" first, the size becomes 2, and 2 is recorded for B. A locked page naming paragraph 1 therefore resolves to element 2 either way.

The edge case to preserve is a paragraph from which `read_paragraph` returns nothing. In the ordinary branch neither a position nor a break is pushed for it today, and that holds because `add` is called only once an element exists. In a dual block an unread inner paragraph is skipped and the pending break waits for the next one. The flag belongs to a single iteration of the outer loop, so it cannot leak into the following paragraph.

Centring has to stay outside `add`. Only an ordinary action is wrapped in "> " and " <"; the inner paragraphs of a dual block are not, and moving the wrapping into the shared step would change them. What can be shared is the test itself, since the title page asks the same question with the same `Alignment` and "Center" comparison. I give that test a name, `is_centred`, and use it in both places.

The revision sets have a similar repetition. The loop over `Revision` items runs `std::any_of` to skip an id already taken, and `known` runs the same search to check that a referenced id exists. A local `has_set` next to `revisions` serves both, and `known` shrinks to one conditional expression. I prefer a lambda to a free function here, because the question only makes sense while this one list is being built. The lambda captures `revisions` by reference, so it sees the sets added so far, which is what the duplicate check requires.

Whole numbers are parsed in two ways. `set_id_attribute` accumulates digits by hand, while the `Paragraph` index of a locked page uses `std::from_chars` and then checks the error and the end pointer. Both mean that the complete text must be a number, so a template `whole_number` can say it once, for `int` and for `std::size_t`. I choose `std::from_chars` over the hand-written loop because it also reports overflow, which matters for the index, as that text has no length limit.

The two parsers do not treat a minus sign alike, so I check that case. For the id "-3", the present loop stops at the sign and returns nothing. With `whole_number<int>` the text parses as -3, and the `>= 1` test that follows still returns nothing. For "12x" the loop rejects the letter, and the new helper rejects it because the end pointer stops short of the end. "007" gives 7 in both, and "0" gives nothing in both.

An empty id no longer needs its own check, since `std::from_chars` reports an error when there are no digits. The limit of six characters does stay: dropping it would let "1234567" through as a set id, where it is refused today. For the unsigned index, a leading minus is an error before and after, because the same standard function does the work with the same type.

I leave the `Line` attribute of a locked page alone. It also calls `std::from_chars`, but it ignores the result, so "3x" gives line 3 and unreadable text leaves the default. Passing it through `whole_number` would turn "3x" into the default, which changes what a document reads as. The similarity is only in the function called, not in the rule, so sharing it would be a mistake.

No signature that callers use changes, and `read_fdx` and `read_fdx_text` should return the same `FdxFile` for the same input. A printing test already expects a body to read as "A:A *quiet* room.|A:===|A:> THE END <", which covers a break and a centred action together. The most useful additional test is a locked page that points at a paragraph after a new page, once in the ordinary form and once in a dual block, checking `at` in both. A repeated set id, an `ActiveSet` naming an unknown set, and the ids "-3" and "1234567" would pin down the rest.

@@ -208,16 +208,26 @@
   return std::nullopt;
 }
 
+// The number `text` spells from its first character to its last; nothing for anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A revision set's id: a whole number from 1; nothing for 0 (unrevised) or anything else.
 std::optional<int> set_id_attribute(const pugi::xml_node& node, std::string_view name) {
   const std::optional<std::string> value = attribute(node, name);
-  if (!value || value->empty() || value->size() > 6) return std::nullopt;
-  int id = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
-  return id >= 1 ? std::optional<int>(id) : std::nullopt;
+  if (!value || value->size() > 6) return std::nullopt;
+  const std::optional<int> id = whole_number<int>(*value);
+  return id && *id >= 1 ? id : std::nullopt;
+}
+
+// Whether a paragraph, of the script or of the title page, stands centred.
+bool is_centred(const pugi::xml_node& paragraph) {
+  return attribute(paragraph, "Alignment") == "Center";
 }
 
 // "#8E8EB8B8E5E5" (or "#8eb8e5") read back as "#8eb8e5"; empty for anything else.
@@ -284,12 +294,13 @@
                     FdxFile& file) {
   if (pugi::xml_node node = document.child("Revisions")) {
     Revisions revisions;
+    const auto has_set = [&](int id) {
+      return std::any_of(revisions.sets.begin(), revisions.sets.end(),
+                         [&](const RevisionSet& set) { return set.id == id; });
+    };
     for (const pugi::xml_node& item : node.children("Revision")) {
       const std::optional<int> id = set_id_attribute(item, "ID");
-      if (!id || std::any_of(revisions.sets.begin(), revisions.sets.end(),
-                             [&](const RevisionSet& set) { return set.id == *id; })) {
-        continue;
-      }
+      if (!id || has_set(*id)) continue;
       RevisionSet set;
       set.id = *id;
       set.name = attribute(item, "Name").value_or("");
@@ -299,11 +310,7 @@
       revisions.sets.push_back(std::move(set));
     }
     const auto known = [&](std::optional<int> id) -> std::optional<int> {
-      if (id && std::any_of(revisions.sets.begin(), revisions.sets.end(),
-                            [&](const RevisionSet& set) { return set.id == *id; })) {
-        return id;
-      }
-      return std::nullopt;
+      return id && has_set(*id) ? id : std::nullopt;
     };
     if (!revisions.sets.empty()) {
       if (attribute(node, "RevisionMode") != "No") {
@@ -320,16 +327,11 @@
       const std::optional<std::string> number = attribute(item, "Number");
       const std::optional<std::string> paragraph = attribute(item, "Paragraph");
       if (!number || number->empty() || !paragraph) continue;
-      std::size_t index = 0;
-      const auto [end, error] =
-          std::from_chars(paragraph->data(), paragraph->data() + paragraph->size(), index);
-      if (error != std::errc() || end != paragraph->data() + paragraph->size() ||
-          index >= element_of.size()) {
-        continue;
-      }
+      const std::optional<std::size_t> index = whole_number<std::size_t>(*paragraph);
+      if (!index || *index >= element_of.size()) continue;
       LockedPage page;
       page.number = *number;
-      page.at = element_of[index];
+      page.at = element_of[*index];
       if (const std::optional<std::string> line = attribute(item, "Line")) {
         std::from_chars(line->data(), line->data() + line->size(), page.line);
       }
@@ -378,35 +380,34 @@
   std::vector<std::size_t> element_of;
   if (pugi::xml_node body = document.child("Content")) {
     for (const pugi::xml_node& paragraph : body.children("Paragraph")) {
+      // A new page reads as the mark that prints it: a page break before the first element
+      // the paragraph gives.
+      bool new_page = attribute(paragraph, "StartsNewPage") == "Yes";
+      const auto add = [&](Element element) {
+        if (std::exchange(new_page, false)) {
+          file.elements.push_back(Element{ElementType::Action, "===", {}, false, {}, {}});
+        }
+        element_of.push_back(file.elements.size());
+        file.elements.push_back(std::move(element));
+      };
       pugi::xml_node block = paragraph.child("DualDialogue");
       if (!block) {
         if (auto element = read_paragraph(paragraph)) {
-          element_of.push_back(file.elements.size() +
-                               (attribute(paragraph, "StartsNewPage") == "Yes" ? 1 : 0));
-          // Final Draft's own forms read as the marks that print them: a new page as a page
-          // break before the paragraph, a centred action as a centred line.
-          if (attribute(paragraph, "StartsNewPage") == "Yes") {
-            file.elements.push_back(Element{ElementType::Action, "===", {}, false, {}, {}});
-          }
+          // A centred action reads as a centred line.
           if (element->type == ElementType::Action && !element->text.empty() &&
-              attribute(paragraph, "Alignment") == "Center") {
+              is_centred(paragraph)) {
             element->text = "> " + element->text + " <";
           }
-          file.elements.push_back(std::move(*element));
+          add(std::move(*element));
         }
         continue;
       }
       int cues = 0;
-      bool new_page = attribute(paragraph, "StartsNewPage") == "Yes";
       for (const pugi::xml_node& inner : paragraphs_within(block)) {
         auto element = read_paragraph(inner);
         if (!element) continue;
         if (element->type == ElementType::Character && ++cues == 2) element->dual = true;
-        if (std::exchange(new_page, false)) {
-          file.elements.push_back(Element{ElementType::Action, "===", {}, false, {}, {}});
-        }
-        element_of.push_back(file.elements.size());
-        file.elements.push_back(std::move(*element));
+        add(std::move(*element));
       }
     }
   }
@@ -415,7 +416,7 @@
   std::vector<TitleLine> lines;
   if (pugi::xml_node content = document.child("TitlePage").child("Content")) {
     for (const pugi::xml_node& paragraph : content.children("Paragraph")) {
-      const bool centred = attribute(paragraph, "Alignment") == "Center";
+      const bool centred = is_centred(paragraph);
       std::optional<std::string> field = attribute(paragraph, kFieldAttribute);
       for (std::string& line : paragraph_lines(paragraph, false)) {
         if (line.empty()) continue;
